Let the user copy the check report from the main dialog. Today the dialog adds only the About entry to its system menu, so getting the report into a mail or a ticket means selecting the text in the report box by hand, which is easy to get wrong with a long report. Add a system-menu entry, above About, that puts the whole report on the clipboard as Unicode text. It should be greyed while the report box is empty. If the clipboard cannot be used, tell the user the system's reason. About must keep working as it does now.

The dialog extends its system menu in one place, `OnInit`, and answers it in one place, `OnSysCommand`. `OnInit` loads the text of `IDS_ABOUTBOX`, then appends a separator and the `IDM_ABOUTBOX` entry. `OnSysCommand` masks the command with 0xFFF0 and returns false for anything except `IDM_ABOUTBOX`. No command deals with the report as a whole, although passing the report on is probably the main reason to run this program at all.

The identifiers for a copy command are already defined: the resource header has `IDM_COPY_REPORT` as 0x0030 and `IDS_COPY_REPORT` as 104. The number has its low four bits clear, so it fits the existing mask. I still have to check that the string table holds a text for 104. I want the code to tolerate its absence in the same way the present code tolerates a missing About text, which is by not appending the entry.

`OnInit` uses the form of `LoadStringW` without a buffer, which returns a pointer into the resource and a length. Repeating that cast for a second string would be ugly, so I move it into `ResourceText`, which returns a `std::wstring` that is empty when the length is not positive. The separator is appended when at least one of the two texts exists, and each entry depends only on its own text. With the About text alone, the menu comes out as it does today: a separator and then About. With both texts, the copy entry sits between them and About stays last.

There are two possible sources for the text: the session's report log, or the report box itself. The log's text is a byte string that would need converting to UTF-16, whereas the box can already hand out UTF-16 through `GetWindowTextW`. Reading the box also gives the user exactly what is on screen. `OnInit` already lifts the box's default text limit, so a long report should not be cut short there. I therefore read the box.

Another shortcut would be to send the box `EM_SETSEL` for everything and then `WM_COPY`. That needs very little code, but it destroys whatever selection the user has made and may move the view, and `WM_COPY` gives no dependable answer about failure. Writing to the clipboard directly avoids both problems, and the owners `unique_hglobal` and `unique_clipboard` already exist for this purpose in the platform's handle header.

Ownership is the delicate part. The memory block belongs to the program until `SetClipboardData` succeeds, and to the system afterwards. `CopyToClipboard` therefore holds the block in a `unique_hglobal` and calls `release` only after that success, so every earlier return frees it. I allocate and fill the block before opening the clipboard. That way a failed allocation leaves the user's old clipboard contents alone, and the clipboard stays open only briefly. `unique_clipboard` closes it on every path on which it was opened.

The sizes need care with the terminating zero. For a report of 5000 UTF-16 units, `TextOfWindow` makes a buffer of 5001 units, since `GetWindowTextW` counts the zero in its limit, and then resizes to the 5000 it reports as copied. `CopyToClipboard` allocates 5001 times two, which is 10002 bytes, and copies from `c_str()`, so the zero that `CF_UNICODETEXT` requires is included. I offer only the Unicode format and leave the ANSI form to the system, which derives it on request.

The most likely failure is another program holding the clipboard at that moment. `OpenClipboard` then fails, usually with code 5, access denied. `CopyToClipboard` returns that code, and the handler passes it to `ReasonText`, which gives the system's text for it, and shows the result with `ShowError`. This needs no new wording of our own. I considered retrying in a loop, but that would block the dialog's thread, and the user can simply choose the command again. A silent failure would be worse than either, because the user would paste old contents without noticing.

An empty report needs a decision too. Copying it would replace the user's clipboard with nothing, so the entry should be greyed until there is something to copy. The box changes through `ClearReport` and `AppendReport`, so both of them call `EnableCopyCommand` afterwards, and `OnInit` calls it once for the starting state. The function asks the box for its text length instead of assuming that an append enables and a clear disables, so appending an empty text to an empty box leaves the entry greyed. If the entry was never appended, `EnableMenuItem` finds no such command and changes nothing.

This does add one length query and two menu calls per appended report line. All three are cheap next to an append, which also scrolls the box and repaints it at once. Updating the state when the menu opens would be the other usual place, but that needs a handler for another message, and the dialog class declares none.

In `OnSysCommand` the masked number is compared first with `IDM_COPY_REPORT` and then with `IDM_ABOUTBOX`. Take a command that arrives as 0x0032: it masks to 0x0030, for which the handler returns false today, and afterwards it copies the report and returns true. A command of 0x0013 masks to 0x0010 and opens the About box both before and after. `SC_CLOSE`, 0xF060, matches neither number and still returns false, so the system's own commands are passed on as they are now.

A test through the real window should pin down a few things. The entry is greyed at the start, enabled after a run has written to the box, and greyed again once the report is cleared. After the command, `CF_UNICODETEXT` equals the box's full text, with Korean letters and line breaks intact, and the selection in the box has not changed. With the clipboard held open by another window, the command shows the stop-icon message and the old contents survive. About should still open from its own entry.

@@ -1,9 +1,22 @@
 #include "app/DiagDlg.h"
 
+#include <cstring>
+#include <string>
+
 #include "app/report_box.h"
+#include "platform/win32/unique_handle.h"
 #include "repair/file_error.h"
+#include "report/error_text.h"
 
 namespace {
+
+// A string resource's text; empty when there is none.
+std::wstring ResourceText(UINT id) {
+  // With no buffer, LoadStringW hands out the resource's own text and its length.
+  const wchar_t* text = nullptr;
+  const int length = LoadStringW(GetModuleHandleW(nullptr), id, reinterpret_cast<LPWSTR>(&text), 0);
+  return length > 0 ? std::wstring(text, static_cast<std::size_t>(length)) : std::wstring();
+}
 
 // BeginPaint and EndPaint as one owner.
 class PaintScope {
@@ -20,6 +33,37 @@
   HDC m_dc;
 };
 
+// A window's whole text.
+std::wstring TextOfWindow(HWND window) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// The copy command can be chosen only while the report box holds text.
+void EnableCopyCommand(HWND dialog, HWND reportBox) {
+  const UINT state = GetWindowTextLengthW(reportBox) > 0 ? MF_ENABLED : MF_GRAYED;
+  EnableMenuItem(GetSystemMenu(dialog, FALSE), IDM_COPY_REPORT, MF_BYCOMMAND | state);
+}
+
+// Puts text on the clipboard as Unicode text: the system's error code, 0 on success.
+DWORD CopyToClipboard(HWND owner, const std::wstring& text) {
+  // Filled before the clipboard is opened: a failure here leaves its contents alone.
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  platform::win32::unique_hglobal memory(GlobalAlloc(GMEM_MOVEABLE, size));
+  void* const target = memory ? GlobalLock(memory.get()) : nullptr;
+  if (!target) return GetLastError();
+  std::memcpy(target, text.c_str(), size);
+  GlobalUnlock(memory.get());
+
+  const platform::win32::unique_clipboard clipboard(OpenClipboard(owner) != FALSE);
+  if (!clipboard || !EmptyClipboard()) return GetLastError();
+  if (!SetClipboardData(CF_UNICODETEXT, memory.get())) return GetLastError();
+  memory.release();  // the clipboard owns it from now on
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 CDiagDlg::CDiagDlg()
@@ -30,15 +74,14 @@
   // The report has no limit of its own; the box's default one would cut a long run short.
   SendMessageW(m_editReport, EM_SETLIMITTEXT, 0, 0);
 
-  // With no buffer, LoadStringW hands out the resource's own text and its length.
-  const wchar_t* aboutText = nullptr;
-  const int aboutLength =
-      LoadStringW(GetModuleHandleW(nullptr), IDS_ABOUTBOX, reinterpret_cast<LPWSTR>(&aboutText), 0);
-  if (HMENU systemMenu = GetSystemMenu(GetHwnd(), FALSE); systemMenu && aboutLength > 0) {
-    const std::wstring about(aboutText, static_cast<std::size_t>(aboutLength));
+  const std::wstring copyText = ResourceText(IDS_COPY_REPORT);
+  const std::wstring aboutText = ResourceText(IDS_ABOUTBOX);
+  if (HMENU systemMenu = GetSystemMenu(GetHwnd(), FALSE); systemMenu && !(copyText.empty() && aboutText.empty())) {
     AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(systemMenu, MF_STRING, IDM_ABOUTBOX, about.c_str());
+    if (!copyText.empty()) AppendMenuW(systemMenu, MF_STRING, IDM_COPY_REPORT, copyText.c_str());
+    if (!aboutText.empty()) AppendMenuW(systemMenu, MF_STRING, IDM_ABOUTBOX, aboutText.c_str());
   }
+  EnableCopyCommand(GetHwnd(), m_editReport);
 
   SendMessageW(GetHwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
   SendMessageW(GetHwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
@@ -74,7 +117,13 @@
 
 bool CDiagDlg::OnSysCommand(WPARAM command) {
   // The system keeps the low four bits of a command number for itself.
-  if ((command & 0xFFF0) != IDM_ABOUTBOX) return false;
+  const WPARAM number = command & 0xFFF0;
+  if (number == IDM_COPY_REPORT) {
+    const DWORD error = CopyToClipboard(GetHwnd(), TextOfWindow(m_editReport));
+    if (error != ERROR_SUCCESS) ShowError(ReasonText(m_system, static_cast<long>(error)));
+    return true;
+  }
+  if (number != IDM_ABOUTBOX) return false;
   CAboutDlg about;
   about.DoModal(GetHwnd());
   return true;
@@ -94,9 +143,15 @@
   return true;
 }
 
-void CDiagDlg::ClearReport() { ClearReportBox(m_editReport); }
+void CDiagDlg::ClearReport() {
+  ClearReportBox(m_editReport);
+  EnableCopyCommand(GetHwnd(), m_editReport);
+}
 
-void CDiagDlg::AppendReport(std::string_view text) { AppendToReportBox(m_editReport, text); }
+void CDiagDlg::AppendReport(std::string_view text) {
+  AppendToReportBox(m_editReport, text);
+  EnableCopyCommand(GetHwnd(), m_editReport);
+}
 
 std::string CDiagDlg::ReadHost() {
   const HWND host = GetItem(IDC_HOST);
